Make the window list in the Ventana menu cope with awkward window titles. Today an entry shows Qt's "[*]" placeholder literally, a tab in a title pushes the rest into the shortcut column, a line break goes into the entry as it is, a very long title makes the menu very wide, and an untitled window gets only its number. Entries should show the modified mark the way a title bar does, use single spaces between words, stay a reasonable width with the full title still reachable, and say when a window has no title. Ordinary titles must look as they do now.

The window list takes its text from tituloDe, which reads the inner widget's windowTitle(), falls back to the QMdiSubWindow's own title when that is empty, and doubles the ampersands. The loop in actualizarMenuVentana then puts a number in front and passes the result to addAction. Ampersands are the only characters that get any treatment, although a window title and a menu text follow different rules in several other ways.

The first difference is the "[*]" placeholder. Qt lets a window title carry it to say where the modified asterisk goes, and windowTitle() returns the string with the placeholder still in it. A title bar resolves it and a menu does not. The second difference is the tab, because QMenu takes what follows a tab in an action's text as the shortcut column. A title "Ficha\tNueva[*]" in the first position therefore becomes "&1 Ficha\tNueva[*]" today, which displays "1 Ficha" on the left and "Nueva[*]" where a shortcut belongs.

The other two cases concern length and emptiness. QMenu grows to fit its widest entry, so one long title stretches the whole menu, and usrShowReport accepts any title its caller passes. If both the widget and its frame are untitled, tituloDe returns an empty string and the entry is "&1 ", a bare number that says nothing about the window it opens.

I want to keep two questions apart: what the window is called, and how that name fits in a menu. tituloDe answers the first and returns a plain title with the placeholder resolved and the ampersands single. A second helper, textoDeMenu, shortens that title and then doubles the ampersands. The separation matters because the full title is also needed on its own, as the status tip of a shortened entry, and a status tip must not contain doubled ampersands.

For the placeholder, simply deleting "[*]" would be shorter, but it would lose useful information and mishandle Qt's escape, in which "[*][*]" stands for a literal "[*]". I split the title at the doubled form, replace the single placeholder inside each part with "*" or with nothing according to isWindowModified(), and join the parts with "[*]". Splitting runs from the left, so three placeholders in a row give one literal "[*]" followed by the mark. The modified flag comes from the same object as the title, whether that is the inner widget or the subwindow.

For white space, simplified() turns tabs and line breaks into single spaces and trims both ends. It also collapses repeated spaces, which is harmless in a menu. Since I apply it before testing for emptiness, an inner title made only of blanks now falls through to the frame's title, and if that is blank too the entry reads "(sin título)". With these rules "Ficha\tNueva[*]" gives "&1 Ficha Nueva" for an unmodified window and "&1 Ficha Nueva*" for a modified one. A title that consists only of the placeholder still gives "*" while the window is modified, which I accept because the title bar has no more to offer in that case.

For length I considered measuring pixels with the menu's font metrics, but then the result would depend on the font and the platform. A limit of 60 characters is predictable and easy to test. A longer title keeps at most its first 59 characters and gets an ellipsis, so a 75-character title without a space at the cut comes out at exactly 60, while one of 60 characters is untouched. The cut happens before the ampersands are doubled, so it cannot split an escaped pair, and it drops a high surrogate left at the end so that no half character remains.

The complete title of a shortened entry goes into its status tip. A tooltip would need tooltips switched on for the menu, and Qt may interpret a tooltip as rich text when the title happens to look like markup. The main window already has a status bar, and QMainWindow shows an action's status tip there while the entry is highlighted. Entries that are not shortened get no status tip, so nothing changes for them.

No new refresh is needed. The list is already rebuilt on aboutToShow, so the modified mark is current whenever the menu opens, just as changed titles are. The comment beside that connection should mention the mark, and the file's opening comment should say how titles are adapted. The object names, the numbering and the check mark do not depend on the title text.

A test should pin down the exact entry texts: the placeholder with the window modified and unmodified, the doubled placeholder, a tab and a line break, a blank title, and titles of 60 and 61 characters, with the status tip set only for the longer one. It should also keep "A&B" becoming "A&&B", and check that a shortened title containing an ampersand has it doubled in the entry and single in the status tip.

@@ -3,7 +3,9 @@
  * about to open or another child becomes active. crearMenuVentana must run before
  * actualizarMenuVentana, which relies on the menu, the four arranging actions and the separator
  * that it stores in members. Each list entry keeps a guarded pointer to its subwindow, so choosing
- * an entry whose window has since been destroyed does nothing.
+ * an entry whose window has since been destroyed does nothing. Window titles are adapted to what a
+ * menu can show: the "[*]" placeholder is resolved, white space is collapsed, long titles are cut
+ * (the whole title is then the entry's status tip) and untitled windows get a text of their own.
  */
 #include "frmMain.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 // The Ventana menu: arranging the child windows and going to any of them.
 
@@ -19,12 +22,43 @@
 
 namespace {
 
-// Prefers the inner widget's title and falls back to the frame's own title; for example "A&B"
-// becomes "A&&B", so the menu shows "A&B" instead of underlining B.
+// Longest title an entry shows, in characters; one long title would widen the whole menu.
+constexpr int MaxTitulo = 60;
+
+// windowTitle() returns Qt's "[*]" placeholder as it was set. As in a title bar, it becomes "*" in a
+// modified window and disappears in any other, and "[*][*]" stands for a literal "[*]".
+QString resolverMarca(const QString& titulo, bool modificada) {
+    const QString marca = modificada ? QStringLiteral("*") : QString();
+    QStringList partes = titulo.split(QStringLiteral("[*][*]"));
+    for (QString& parte : partes)
+        parte.replace(QStringLiteral("[*]"), marca);
+    return partes.join(QStringLiteral("[*]"));
+}
+
+// The whole title as plain text: the inner widget's, or the frame's own when that one is blank.
+// Tabs and line breaks become spaces, since a menu shows what follows a tab as a shortcut.
 QString tituloDe(QMdiSubWindow* sub) {
-    QString t = sub->widget() ? sub->widget()->windowTitle() : QString();
+    const QWidget* interior = sub->widget();
+    QString t;
+    if (interior)
+        t = resolverMarca(interior->windowTitle(), interior->isWindowModified()).simplified();
     if (t.isEmpty())
-        t = sub->windowTitle();
+        t = resolverMarca(sub->windowTitle(), sub->isWindowModified()).simplified();
+    return t.isEmpty() ? frmMain::tr("(sin título)") : t;
+}
+
+// A title as the text of an entry, cut to MaxTitulo; for example "A&B" becomes "A&&B", so the menu
+// shows "A&B" instead of underlining B.
+QString textoDeMenu(const QString& titulo) {
+    QString t = titulo;
+    if (t.size() > MaxTitulo) {
+        t.truncate(MaxTitulo - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t = t.trimmed();
+        t += QChar(0x2026);
+    }
     // A title's own ampersands are text, not mnemonics.
     return t.replace(u'&', QLatin1String("&&"));
 }
@@ -58,8 +92,8 @@
     // open.
     separadorVentanas_ = m->addSeparator();
 
-    // Refreshing before the menu opens picks up changed titles; refreshing on activation moves the
-    // check mark and enables the actions once the first child exists.
+    // Refreshing before the menu opens picks up changed titles and modified marks; refreshing on
+    // activation moves the check mark and enables the actions once the first child exists.
     connect(m, &QMenu::aboutToShow, this, &frmMain::actualizarMenuVentana);
     connect(mdiArea(), &QMdiArea::subWindowActivated, this, &frmMain::actualizarMenuVentana);
     // Sets the initial disabled state while no child exists yet.
@@ -83,7 +117,11 @@
         QMdiSubWindow* sub = hijas[i];
         // 1 … 9 as mnemonics; the rest are reached with the arrows.
         const QString numero = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* a = mnuVentana_->addAction(numero + tituloDe(sub));
+        const QString titulo = tituloDe(sub);
+        QAction* a = mnuVentana_->addAction(numero + textoDeMenu(titulo));
+        // The status bar shows in full what the entry had to cut.
+        if (titulo.size() > MaxTitulo)
+            a->setStatusTip(titulo);
         a->setObjectName(QStringLiteral("mnuVentanaLista(%1)").arg(i));
         a->setCheckable(true);
         // Only the active child is checked; if none is active, no entry is.
